The lookup dialog does not tell the operator what its grid is showing. Once a search has run, nothing shows which filter is in force, and the search box may already hold other text. A search without hits looks the same as a reading that failed, and nothing marks the column the rows are ordered by.

Show below the grid the current record and the total, say when no record was found or the reading failed, and in the word search style show the filter in force. Mark the ordering column in its title. Results, statements and focus must stay as they are.

TF_PesquisaGlobal7 keeps the state of a lookup in SQL. B_LocalizaClick puts the filter line into it and DBGrid1TitleClick puts the ordering into it, and each then calls reread. That works well for the statement, but neither handler tells the operator anything about that state. After a search, the only trace of the filter is whatever the search controls happen to hold.

Those controls are a poor trace, because the operator can change them without searching. Suppose the operator searches the column NOME for ana, then types bia and clicks a title. The sort reads the rows again with the filter on ana still in SQL, while the box says bia. Under the present lines the grid shows ordered rows for ana beside a box that says bia, and nothing resolves the contradiction.

An empty grid is ambiguous in the same way. When a search finds nothing, Resultado is empty and the dialog stays open. When the reading throws, the handler shows the error box and returns, and the dialog also stays open without rows. Once the error box is closed, the two cases look identical, although one means trying another word and the other means that the database refused the statement.

Open has a smaller version of this problem. The caller can pass an OrderField, so the rows arrive already ordered, but the grid's header gives no hint of it. A title click changes the order and leaves no mark either, so with many similar values the operator has to work out the ordering from the data.

I want a narrow strip under the grid with two labels, plus the sort indicator that QHeaderView already provides. One label gives the position, such as Registro 1 de 120, and the other gives the filter. The ordering belongs in the title, because the title is what the operator clicks to change it, so a third label would only repeat it in words.

One alternative is to derive the filter text from SQL, since SQL is the real state. I decide against it: those lines hold quoted identifiers and quoted literals meant for the database, and parsing them back would tie the display to the exact layout of the statement. Describing the controls at the moment putFilter runs gives the same information in readable form. The label then keeps that text until the next search or the next Open, which is just as long as the filter itself stays in SQL.

The description has to show the value that is compared, not merely the typed one. With the upper case option set, typing ana with a blank on each side should read NOME, then the chosen operator's text, then "ANA". searchValue already applies the case rule, and the predicate trims its value, so the description calls searchValue and trims the result. The choice of case option currently sits inside currentFilterLine. I move it into a small function that both the filter line and the description use, so that they cannot drift apart.

The class declaration stays as it is, so the labels cannot become members. Object names are already the convention for the widgets here, so the file-local helpers find the two labels by name under the dialog. The strip is built in the constructor right after the grid is placed, which means that both labels exist before any call to Open can reach reread.

The position has to follow the arrow keys and the mouse, not only a new reading. The selection model's currentRowChanged signal covers that, and DBGrid1 already has its model when the connection is made. A reset with no rows may not produce that signal, so reread also writes the text itself as soon as readResult returns. With 120 rows, currentRow falls back to 0 while there is no current cell, so the label reads Registro 1 de 120. With no rows it reads Nenhum registro encontrado.

For the failure, reread writes A leitura falhou before it calls readResult. If the call returns, the text is replaced at once, and since no events are processed in between, the operator should never see it flash. If it throws, the text stays and is in place when the handler opens the error box. A try block that sets the text and rethrows would do the same with more code, and the exception still reaches the same callers either way.

The filter label and the sort indicator are both set right after SQL changes and before the reading. This matters when the reading fails, because SQL keeps the new filter or order and the next attempt runs with it. Setting them only after a successful reading would leave the display one step behind the statement. In Open the order has to wait until after reread, because the column is looked up among the fields that were just read. indexOf ignores case, and the name is trimmed first because callers do pass names with blanks around them. A name that is not among the fields gives -1, and then no indicator is shown.

The sort indicator has one trap. QHeaderView moves its indicator on a click by itself, and it reverses the direction when the same section is clicked again. A title click here always orders by the column without a descending form, so a reversed arrow would be wrong on the second click. The handler for sectionClicked runs after that automatic move, so setting the indicator explicitly to ascending for the clicked column corrects it every time.

Two details of the filter label come from the text being typed by the operator. It has to be plain text, otherwise a typed tag would be taken as markup, and its tooltip escapes the text for the same reason. A long search text must not force the dialog to grow, so the label's horizontal size policy is Ignored and the tooltip carries the full text. The label is shown only for pgWordSearch, because the other style hides the search panel and no filter can be set there. Since the dialog is reused, Open also puts the label back to Sem filtro each time.

Tests should pin the position label after Open, after moving to another row, after a search with no hits and after a failed search. They should also check that the filter label keeps the earlier value when the box is changed and a title is clicked, and that clicking the same title twice leaves the indicator ascending. An Open with blanks around NOME should mark that column, and an empty OrderField should mark none. The existing expectations about returned values, the errors thrown by Open and the acceptance of a single hit need no change, because the statement and the control flow stay the same.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,79 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The labels of the strip under the grid, found again by their object names.
+constexpr char kLabelPosicao[] = "LabelPosicao";
+constexpr char kLabelFiltro[] = "LabelFiltro";
+
+// Position on the left, filter in the rest of the width.
+void buildStatusStrip(QWidget *dialog, QVBoxLayout *layout)
+{
+    auto *strip = new QFrame(dialog);
+    strip->setObjectName(QStringLiteral("StatusBar1"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 0, 4, 2);
+    row->setSpacing(16);
+    auto label = [&](const char *name) {
+        auto *l = new QLabel(strip);
+        l->setObjectName(QLatin1String(name));
+        // The filter shows what the operator typed, which must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    row->addWidget(label(kLabelPosicao));
+    QLabel *filter = label(kLabelFiltro);
+    // A long search text is cut off instead of widening the dialog; the tooltip has all of it.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(filter, 1);
+    layout->addWidget(strip);
+}
+
+QLabel *statusLabel(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
+void showStatus(const QWidget *dialog, const char *name, const QString &text)
+{
+    QLabel *label = statusLabel(dialog, name);
+    label->setText(text);
+    // A tooltip guesses its format, so it always gets markup, with the text escaped.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Rows count from 0 and the operator's records from 1.
+QString positionText(int row, int count)
+{
+    if (count == 0) return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count);
+}
+
+// The case rule the radio buttons stand for. The filter line and its description both ask here, so
+// they agree on the value compared.
+CaseOption chosenCase(const PesquisaDialog &dialog)
+{
+    if (dialog.RadioMaiuscula->isChecked()) return CaseOption::Maiusculas;
+    if (dialog.RadioMinuscula->isChecked()) return CaseOption::Minusculas;
+    // The third button needs no test: with the other two off, it is the one that is on.
+    return CaseOption::Identico;
+}
+
+// The filter of the search controls in the operator's terms, with the value as it is compared.
+QString filterDescription(const PesquisaDialog &dialog)
+{
+    const QString value = searchValue(dialog.Word_Search->text(), chosenCase(dialog)).trimmed();
+    // One call with all three texts, so a typed "%1" is not taken for a place to fill.
+    return QStringLiteral("Filtro: %1 %2 \"%3\"")
+        .arg(dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(), value);
+}
+
+// Marks the title of the ordering column; -1 marks none. The lookup only orders upwards.
+void showOrder(QHeaderView *header, int column)
+{
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -196,11 +270,8 @@
 
 QString PesquisaDialog::currentFilterLine() const
 {
-    // The third button needs no test: with the other two off, it is the one that is on.
-    const CaseOption option = RadioMaiuscula->isChecked()   ? CaseOption::Maiusculas
-                              : RadioMinuscula->isChecked() ? CaseOption::Minusculas
-                                                            : CaseOption::Identico;
-    return filterLine(ComboBox1->currentText(), option, ComboBox2->currentText(), Word_Search->text());
+    return filterLine(ComboBox1->currentText(), chosenCase(*this), ComboBox2->currentText(),
+                      Word_Search->text());
 }
 
 void PesquisaDialog::B_OKClick()
@@ -262,6 +333,12 @@
     model_ = new TDataSetModel(Resultado, this);
     DBGrid1->setModel(model_);
     layout->addWidget(DBGrid1, 1);
+    buildStatusStrip(this, layout);
+
+    // The position follows the keys and the mouse; reread writes it after a reading.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        showStatus(this, kLabelPosicao, positionText(currentRow(), Resultado.RecordCount()));
+    });
 
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { DBGrid1TitleClick(column); });
@@ -288,7 +365,11 @@
 
 void TF_PesquisaGlobal7::reread()
 {
+    // Written first, so it is what stays when the reading throws: an empty grid after an error
+    // then differs from a search without hits.
+    showStatus(this, kLabelPosicao, QStringLiteral("A leitura falhou"));
     readResult(*model_);
+    showStatus(this, kLabelPosicao, positionText(currentRow(), Resultado.RecordCount()));
     // Hiding belongs to the grid position and not to the field, so it is set for each column after
     // a reading. That also shows a column again when a new statement puts another field where
     // ROWID was.
@@ -307,6 +388,13 @@
     closeResult();
     SQL = statementLines(sql, OrderField);
     reread();
+
+    // After the reading, because the column is looked up among the fields just read. A name that is
+    // not one of them gives -1 and marks no title.
+    showOrder(DBGrid1->horizontalHeader(), Resultado.indexOf(OrderField.trimmed()));
+    // The new statement has no filter yet, and without the search panel it never gets one.
+    showStatus(this, kLabelFiltro, QStringLiteral("Sem filtro"));
+    statusLabel(this, kLabelFiltro)->setVisible(Style == pgWordSearch);
 
     if (Style == pgWordSearch) {
         B_Localiza->show();
@@ -372,6 +460,9 @@
 void TF_PesquisaGlobal7::B_LocalizaClick(bool fromEnter)
 {
     putFilter(SQL, currentFilterLine());
+    // Set together with SQL and not after the reading: the filter stays in SQL even when the
+    // reading fails. Later changes in the search controls do not touch the label.
+    showStatus(this, kLabelFiltro, filterDescription(*this));
     try {
         reread();
     } catch (const std::exception &e) {
@@ -392,6 +483,9 @@
 {
     if (column < 0 || column >= Resultado.FieldCount()) return;
     putOrder(SQL, Resultado.Fields(column).FieldName);
+    // The header has already moved its indicator for this click, and turned it round on a second
+    // click on the same title; the order is ascending each time.
+    showOrder(DBGrid1->horizontalHeader(), column);
     try {
         reread();
     } catch (const std::exception &e) {
